When an import fails, the outcome can name the wrong part. If the progress callback throws between two parts, the failure is attributed to the part loaded before it, although that part loaded without trouble, and the user is then told to suspect the wrong piece of the archive. A failure outside the loading of a single part should be reported against the whole file. Transferencia is also hard to follow, because finding the parts, checking them and describing failures are all written out inside it. Separate those concerns, and leave the other outcomes as they are.

Transferencia does its work in a fixed order. It finds the fourteen entries of the key, checks the line structure of the non-empty ones, and then loads the chosen parts and writes the marker inside one transaction. That order is right and I want to keep it. What bothers me is how a failure is described along the way, and how much unrelated detail sits in the one function.

The concrete defect is in the variable `current`. It is set to `n` just before a part is read and loaded, and the present code sets it back to 0 only once, after the whole loop. Between those two moments it keeps the number of the last part that was loaded, even though that part is finished.

The call `progress(2 * n)` runs at the top of each turn of the loop, inside the `try`, before `current` is updated for the new `n`. An exception thrown by the callback is therefore caught by the same handlers as a loading failure, and `outcome.failedPart` receives the stale number. The import form passes a callback that updates its own progress display, so this is code from outside the import running in the middle of the transaction.

Take an income type that loads part 4, with a non-empty part 4 that loads cleanly, and a callback that throws a `std::runtime_error` when it hears 10, which is the call for part 5. Today `current` is still 4, so the outcome is `LoadFailed` with `failedPart` 4 and `errorNumber` 0, and `textoCargaFallida` goes on to speak of "la parte 4". With the new lines `current` is already 0 when that call happens, so `failedPart` is 0 and the message speaks of the file as a whole.

The stale number can also last longer than one step. Parts that are skipped never touch `current`, so if part 4 is the last one loaded, a callback that throws at any later step still blames part 4. Only the callbacks up to and including the one for the first part loaded escape this today, because nothing has been loaded yet and `current` is 0.

The fix is to make `current` non-zero only while a part is being loaded. I set it back to 0 right after `TraDatos` returns, inside the loop, and then the single reset before the marker is no longer needed. A failure of `insertaMarca` or of the commit still finds 0, as it does now, because any loaded part has already cleared the number by then.

I consider setting `current = n` before the progress call instead, so that a throwing callback would name the part about to start. I reject it because that part may be one the income type skips, or an empty one, and naming it would be as misleading as naming the previous part. Zero already means the whole file to `textoCargaFallida`, so it is the honest answer when no part is being read.

The comment in `textoCargaFallida` has to follow. It says that part 0 means every part was loaded and the marker could not be written. That is too narrow even now, since a transaction that cannot begin also leaves `current` at 0, and it becomes plainly false once a callback failure midway is reported as 0. I reword it to say that the failure came outside the loading of any single part, with the marker as an example.

For the structure, the first two stages become functions in the anonymous namespace. `reunePartes` fills an array indexed by part number and answers false at the first name that is missing, and Transferencia turns that into `MissingParts`. An empty part is still kept as null, so the check and the load both pass over it. I give the array type a name, `Partes`, because two functions now share it, and the reason for the nulls belongs beside that name.

`compruebaPartes` holds the structure check. It writes the reason into the outcome itself, because it can stop for two different reasons: a part whose lines are malformed gives `Damaged`, and a part that cannot be read gives `LoadFailed` with its number. A plain bool from `CuentaPye` could not carry that difference. If part 7 throws a `std::runtime_error` while it is being checked, the outcome is `LoadFailed` with `failedPart` 7 and `errorNumber` 0, both under the present lines and under the new ones.

I deliberately leave `failedPart` at 0 for a `Damaged` result. It would be tempting to fill it in now that the check has its own function, but the header documents that field for `LoadFailed` only, and a caller may rely on that. For the same reason the check still catches `std::runtime_error` and nothing wider, which is what reading a part is declared to throw.

The three places that fill in a `LoadFailed` outcome by hand collapse into `anotaFallo`. It takes the part, the particulars and an error number that defaults to 0, which matches the existing meaning that no database error was behind the failure. The two handlers around the transaction stay separate, because only `db::DbError` has a number and a description to offer, while any other exception gives just its `what()`.

I leave the load loop inside Transferencia. Moving it out as well would mean passing the context, the files, the callback, the totals, the outcome and `current` by reference to one function, which hides the link between `current` and the handlers that read it. With the first two stages gone, what remains is mostly the transaction, and there the order of loading, marker and commit can be read in one go. Progress still steps by `2 * n` for every part, loaded or skipped, and the callback still runs inside the transaction.

A test should pin down the callback case. It needs a non-empty part that the income type loads and a callback that throws at the step right after it, and it should expect `LoadFailed`, `failedPart` 0, `errorNumber` 0 and totals that have not changed. Beside it I want a database failure raised while a part is being loaded, which must still name that part, so that the earlier reset cannot hide a real culprit. The `MissingParts`, `Damaged` and unreadable cases deserve a check too, since their code moves even though their results do not.

@@ -18,7 +18,8 @@
 namespace custom_import {
 
 QString textoCargaFallida(const TransferOutcome& outcome) {
-    // Archive part 0: every part was loaded and the import's marker could not be written.
+    // Archive part 0: the failure came outside the loading of any single part, as when the import's
+    // marker could not be written.
     const QString part = outcome.failedPart > 0
                              ? QStringLiteral("la parte ") + QString::number(outcome.failedPart) +
                                    QStringLiteral(" del archivo personalizado")
@@ -67,45 +68,66 @@
     return PartReader(part.bytes());
 }
 
+// The part entries of an archive by part number, index 0 unused. A part of no bytes has no line:
+// it is kept as null, for there is nothing in it to check or to load.
+using Partes = std::array<const archive::ExtractedFile*, kPartCount + 1>;
+
+// Records a LoadFailed outcome: the part that failed (0 when the failure belongs to no single part),
+// the particulars, and the database's error number (0 when no database error was behind it).
+void anotaFallo(TransferOutcome& outcome, int part, const QString& failure, int errorNumber = 0) {
+    outcome.result = TransferResult::LoadFailed;
+    outcome.failedPart = part;
+    outcome.errorNumber = errorNumber;
+    outcome.failure = failure;
+}
+
+// Finds the fourteen part entries of `key`; false at the first missing name. No part is read.
+bool reunePartes(const archive::ExtractedEntries& parts, const QString& key, Partes& files) {
+    for (int n = 1; n <= kPartCount; ++n) {
+        const archive::ExtractedFile* part = parts.find(partFileName(key, n));
+        if (part == nullptr)
+            return false;
+        files.at(static_cast<std::size_t>(n)) = part->size() > 0 ? part : nullptr;
+    }
+    return true;
+}
+
+// Checks the line structure of the non-empty parts. False at the first part that is malformed
+// (Damaged) or cannot be read (LoadFailed, with its number), as `outcome` then tells.
+bool compruebaPartes(const Partes& files, TransferOutcome& outcome) {
+    for (int n = 1; n <= kPartCount; ++n) {
+        const archive::ExtractedFile* part = files.at(static_cast<std::size_t>(n));
+        if (part == nullptr)
+            continue;
+        try {
+            PartReader reader = readerOf(*part);
+            if (!CuentaPye(reader, barsPerLine(n))) {
+                outcome.result = TransferResult::Damaged;
+                return false;
+            }
+        } catch (const std::runtime_error& error) {
+            anotaFallo(outcome, n, QString::fromStdString(error.what()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TransferOutcome Transferencia(const LoadContext& context, const archive::ExtractedEntries& parts,
                               const QString& key, TotalesParte& totales,
                               const std::function<void(int)>& progress) {
     TransferOutcome outcome;
-    // A part of no bytes has no line: there is nothing in it to check or to load.
-    std::array<const archive::ExtractedFile*, kPartCount + 1> files{};
-    // The first missing entry name returns MissingParts before any part is read.
-    for (int n = 1; n <= kPartCount; ++n) {
-        const archive::ExtractedFile* part = parts.find(partFileName(key, n));
-        if (part == nullptr) {
-            outcome.result = TransferResult::MissingParts;
-            return outcome;
-        }
-        // An empty part is kept as null, so both later passes skip it.
-        files.at(static_cast<std::size_t>(n)) = part->size() > 0 ? part : nullptr;
+    Partes files{};
+    if (!reunePartes(parts, key, files)) {
+        outcome.result = TransferResult::MissingParts;
+        return outcome;
     }
     // Every non-empty part is checked, even one the income type will not load, so a damaged part
     // anywhere stops the import before the transaction opens.
-    for (int n = 1; n <= kPartCount; ++n) {
-        const archive::ExtractedFile* part = files.at(static_cast<std::size_t>(n));
-        if (part == nullptr)
-            continue;
-        bool wellFormed = false;
-        try {
-            PartReader reader = readerOf(*part);
-            wellFormed = CuentaPye(reader, barsPerLine(n));
-        } catch (const std::runtime_error& error) {
-            outcome.result = TransferResult::LoadFailed;
-            outcome.failedPart = n;
-            outcome.failure = QString::fromStdString(error.what());
-            return outcome;
-        }
-        if (!wellFormed) {
-            outcome.result = TransferResult::Damaged;
-            return outcome;
-        }
-    }
+    if (!compruebaPartes(files, outcome))
+        return outcome;
     // A copy keeps row 15 and takes fresh amounts for rows 1 to 14, with boxes set for the income
     // type; the caller's totals stay as they were until success.
     TotalesParte loaded = totales;
@@ -113,14 +135,14 @@
         loaded.amount.at(static_cast<std::size_t>(n)).clear();
     setPartBoxes(loaded, context.income);
     const std::vector<int> loading = partsToLoad(context.income);
-    // Names the part being loaded for the failure report; it is reset to 0 before the marker, so a
-    // marker failure is told as the whole file.
+    // Names the part being loaded for the failure report; it is 0 again as soon as that part is
+    // done, so a failure in `progress`, the marker or the commit is told as the whole file.
     int current = 0;
     try {
         db::Database::Transaction transaction(context.database);
         for (int n = 1; n <= kPartCount; ++n) {
             // Progress is reported for every part, loaded or skipped, so it always steps 2, 4 and
-            // so on up to 28.
+            // so on up to 28. No part is being loaded at that call: its failure names none.
             if (progress)
                 progress(2 * n);
             const archive::ExtractedFile* part = files.at(static_cast<std::size_t>(n));
@@ -130,21 +152,16 @@
             current = n;
             PartReader reader = readerOf(*part);
             outcome.counts.at(static_cast<std::size_t>(n)) = TraDatos(context, reader, n, loaded);
+            current = 0;
         }
-        current = 0;
         insertaMarca(context.database, context.checks.ruc, context.checks.periodo);
         // The commit comes only after the marker, so parts and marker are stored together.
         transaction.commit();
     } catch (const db::DbError& error) {
-        outcome.result = TransferResult::LoadFailed;
-        outcome.failedPart = current;
-        outcome.errorNumber = error.number();
-        outcome.failure = error.description();
+        anotaFallo(outcome, current, error.description(), error.number());
         return outcome;
     } catch (const std::exception& error) {
-        outcome.result = TransferResult::LoadFailed;
-        outcome.failedPart = current;
-        outcome.failure = QString::fromStdString(error.what());
+        anotaFallo(outcome, current, QString::fromStdString(error.what()));
         return outcome;
     }
     // Reached only after the commit.
